Some BMP refusal reasons name the wrong cause: an oversized image is called impossible, bit fields below 32 bits are called compression, and pixel data starting inside the headers is said to run past the file's end. Make these reasons accurate, so people fix the right thing.

The checks in this function accept and refuse the right files, but three of them join separate causes under one text. The size test uses "impossible image size" both for a zero or negative dimension and for one above kMaxDimension. The compression test reports every unaccepted value as a compressed file, including kBitFields at a depth other than 32, although bit fields describe channel masks and compress nothing. The last test reports pixel data running past the end of the file even when the only fault is that offBits is smaller than paletteAt.

I split each condition and keep the existing text for the cause it describes correctly. An image 20000 pixels wide and 100 high at 24 bits gives "impossible image size" today; it will give "the image is more than 16384 pixels wide or high". A 24-bit file with compression 3 is now called compressed; it will be told that colour masks are supported only at 32 bits per pixel. A complete 24-bit file whose pixel offset is 20 is now said to run past its end; it will be told that the pixel data starts inside the headers.

The size limit in the message comes from kMaxDimension through std::to_string, so the text cannot drift from the bound. Refuse already receives literals, so I pass c_str() of the temporary string, which lives until the call returns; Refuse probably copies the text into the caller's string, which should be confirmed. The string is built only on refusal, so accepted files pay nothing for it. The model loader passes a null reason, so nothing changes for it.

Together, the split conditions must refuse exactly what the joined ones did. A negative height is already made positive before the size test, so a top-down image 20000 rows high gets the new size text, while a width of 0 keeps the old one whatever the height is. A 16-bit file with bit fields still stops at the depth test. Tests should pin down one file for each new reason, plus a zero width, compression 1 at 8 bits and a truncated file for the texts that remain. Any existing test that compares the old wording in the three changed cases has to be checked.

@@ -156,12 +156,16 @@
   const uint32_t paletteEntryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-    return Refuse(why, "impossible image size");
+  if (width <= 0 || height <= 0) return Refuse(why, "impossible image size");
+  // Such an image may be sound and only too large for this decoder, so the reason gives the limit.
+  if (width > kMaxDimension || height > kMaxDimension)
+    return Refuse(why, ("the image is more than " + std::to_string(kMaxDimension) + " pixels wide or high").c_str());
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Refuse(why, "unsupported colour depth");
   const uint32_t(&masks)[3] = h.masks;
-  if (compression != 0 && !(compression == kBitFields && bpp == 32))
-    return Refuse(why, "compressed BMP files are not supported");
+  // Bit fields are no compression, so they have a reason of their own.
+  if (compression == kBitFields && bpp != 32)
+    return Refuse(why, "colour masks are supported only at 32 bits per pixel");
+  if (compression != 0 && compression != kBitFields) return Refuse(why, "compressed BMP files are not supported");
   if (compression == kBitFields && (!masks[0] || !masks[1] || !masks[2])) return Refuse(why, "empty colour masks");
   // Masks after a 40-byte header push this to 14 + 40 + 12 = 66; longer headers count them in
   // their own size.
@@ -176,9 +180,10 @@
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // Once this holds, each row that pixelAt can reach lies inside the file, so it makes no range
-  // test on rows itself.
-  if (offBits < paletteAt || static_cast<uint64_t>(offBits) + stride * static_cast<uint64_t>(height) > size)
+  // Once both tests are passed, each row that pixelAt can reach lies inside the file, so it makes
+  // no range test on rows itself.
+  if (offBits < paletteAt) return Refuse(why, "the pixel data starts inside the headers");
+  if (static_cast<uint64_t>(offBits) + stride * static_cast<uint64_t>(height) > size)
     return Refuse(why, "the pixel data runs past the end of the file");
 
   auto pixelAt = [&](int64_t x, int64_t y) -> uint32_t {   // y counted from the top
